When reading, writing or closing a sound file fails and the system gives no error number, the reason shown to the user can be useless or wrong. A write that stops short without an error is explained with the sound library's text for "no error". A failed close is explained with whatever the library last recorded about opening some file. We want the reason to belong to the call that failed: a short write should say how many samples were written, and a failed close should explain its own status. Result codes and system error texts must stay as they are.

The useful part of a failed ConvertResult is its reason, because that is what tells a user whether to free some space, pick another recording or suspect the library. Today failure() builds the reason from two sources. If the error number passed in is not 0, it uses SystemErrorText(error). Otherwise it uses whatever sf_strerror says about m_file. The first source is sound. The second assumes that libsndfile has recorded an error on that handle, and that the handle still exists, and neither is always true.

The first gap is in write(). It treats any count other than the requested one as a failure, which is right for a mono file where items and samples are the same number. But a short count does not prove that libsndfile recorded an error. If errno is 0 and the handle carries no error, failure() still asks sf_strerror, which answers with its text for the absence of an error, probably "No Error.". The user is then told that writing failed and that the reason is that nothing went wrong.

Take a call with count 4096 where sf_write_short returns 1000, errno stays 0 and sf_error gives SF_ERR_NO_ERROR. Under the present lines, writeCode(0) gives WriteFailed and the reason is that no-error text. Under the new lines the code is still WriteFailed, but the reason is "only 1000 of 4096 samples were written". That is the one fact we do have, and it shows that the file is incomplete.

The second gap is in close(). The handle is invalid once sf_close returns, so m_file is correctly set to null before failure() runs. With errno at 0, however, failure() then calls sf_strerror with a null handle. For libsndfile, a null handle means the error of the latest attempt to open a file, not the error of the close that has just failed. The text is therefore either the no-error text or a message about an unrelated file. The status that sf_close returned, which does describe this failure, is only compared with 0 and then dropped.

Suppose sf_close returns 7 and errno is 0 while writing. Today the code is WriteFailed and the reason comes from the library's record about opening. With the change the code is still WriteFailed, and the reason is the library's own text for number 7. If sf_close returns -1 with errno set to ENOSPC, both versions give DiskFull and the system's text for ENOSPC, because a nonzero errno keeps its priority.

Turning a status number into text needs sf_error_number, which libsndfile offers for this purpose but which is not among the functions in SndfileFunctions. Adding it to that table would be the obvious route, but it has a price: RuntimeLibrary counts as loaded only when every function asked for was found, so a library without this one function would stop all conversions just to improve a rare message. I prefer to look it up in closeStatusText(), through a RuntimeLibrary opened on the same file name. Opening a library again is cheap by that class's design, and this happens only after a close has failed.

If the lookup finds nothing, closeStatusText() still has the number and reports "closing the file failed with libsndfile error 7" for the example above. That is less friendly than a sentence from the library, but it is true and can be looked up. Falling back to sf_strerror with a null handle would bring back the very mistake I am correcting. The text is copied into a QString before the local RuntimeLibrary goes out of scope, so no pointer from the library is kept.

There is also a smaller weakness in the order of calls in read(). The condition calls sf_error before errno is read in the body, so the value passed to failure() is the errno after two library calls rather than after sf_read_short alone. I do not expect sf_error to change errno in practice, but the result should not depend on that. The other three operations already save errno immediately, each with its own copy of the same steps.

I therefore put those steps in one template, callLibrary(). It sets errno to 0, makes the call, stores errno and returns the call's value. Opening, reading, writing and closing all use it, so the saved number always belongs to the operation itself. A lambda keeps the original library calls with their arguments, and the template copes with the different return types: a handle, a sample count and an int status. The alternative was to correct only read(), but then four copies of a rule that is easy to get wrong would remain.

Inside failure() the priority stays the same: a system error first, then libsndfile's text. What changes is that the library's text goes through libraryText(), which checks sf_error first and returns an empty string when there is no error. In that case failure() says "libsndfile gave no reason". This mainly protects an open that returns null without recording an error. A null m_file is legitimate there, because the library keeps the error of a failed open without a handle, so the ordinary open failure keeps its present text.

I considered letting sf_error decide between the system's text and the library's, so that an errno left over from a harmless inner call could not hide a format problem. I leave that alone. It would change reasons that are correct today wherever the library reports a system failure under one of its own codes, and nothing in these lines shows that the present priority misleads anyone.

The result codes do not move. writeCode() still decides between DiskFull and WriteFailed from errno alone, a failed read or a failed close of a reader is still SourceUnreadable, and a status of 0 from sf_close is still success even if errno was touched on the way. In write(), the branch for a missing error is taken only when errno is 0, which writeCode() would map to WriteFailed anyway, so naming that code directly gives the same result. The new sentences are in English, as the texts from libsndfile probably are too.

Two comments need attention. The one at the top says that each library call is preceded by errno = 0, which should now describe callLibrary() and the order in which a reason is chosen. The one in close() explains that the handle is cleared before failure() would pass it to sf_strerror. After the change that path no longer reaches sf_strerror, so only the protection against a second close in the destructor remains as the reason.

A test can use the constructor that takes a library file and point it at a small stub library. It should pin down a short write with no error, which must name both counts, and a close with a nonzero status and errno 0, which must give the text for that status, once with sf_error_number present and once without it. A close that fails with ENOSPC should still be DiskFull with the system's text. It is also worth making an open fail on another SoundFile first, and then checking that its message does not appear in the reason for the failed close.

@@ -2,9 +2,10 @@
  * Reads and writes 8 kHz mono sound through libsndfile functions looked up at run time. The two
  * public open methods only choose a format and pass it to open(), which sets m_file; read() and
  * write() need that handle, so they may follow only a successful open. close() completes the file
- * and reports late errors, so a writer must call it while the descriptor is still open. Each
- * library call is preceded by errno = 0, which lets a failure tell a system error from a format
- * problem.
+ * and reports late errors, so a writer must call it while the descriptor is still open. Opening,
+ * reading, writing and closing go through callLibrary(), which keeps the errno of that one call.
+ * The reason of a failure is the system's text for that errno, else libsndfile's text for the same
+ * call, else a sentence of our own.
  */
 #include "soundfile.h"
 
@@ -18,11 +19,43 @@
 
 constexpr int kSampleRate = 8000;
 
+// Makes one library call and stores the errno it left, 0 when it left none.
+template <typename Call> auto callLibrary(int *error, Call call)
+{
+    errno = 0;
+    const auto value = call();
+    // Taken at once, before a question to libsndfile about its own error could change it.
+    *error = errno;
+    return value;
+}
+
 ConvertResult::Code writeCode(int error)
 {
     // A used-up quota (EDQUOT) is reported like a full disk.
     return (error == ENOSPC || error == EDQUOT) ? ConvertResult::DiskFull
                                                 : ConvertResult::WriteFailed;
+}
+
+// libsndfile's text for the error on file, or for the latest open when file is null; "" when it
+// recorded none, where sf_strerror would still answer with a text.
+QString libraryText(const SndfileFunctions &sndfile, SNDFILE *file)
+{
+    if (sndfile.sf_error(file) == SF_ERR_NO_ERROR)
+        return {};
+    return QString::fromLocal8Bit(sndfile.sf_strerror(file));
+}
+
+// The text for a status returned by sf_close. The handle is gone by then, and sf_strerror without
+// one tells of the latest open instead. sf_error_number is looked up only here, so that a library
+// without it can still convert.
+QString closeStatusText(const SndfileFunctions &sndfile, int status)
+{
+    RuntimeLibrary library(sndfile.library.fileName());
+    decltype(&::sf_error_number) errorNumber = nullptr;
+    library.resolve(errorNumber, "sf_error_number");
+    if (errorNumber)
+        return QString::fromLocal8Bit(errorNumber(status));
+    return QStringLiteral("closing the file failed with libsndfile error %1").arg(status);
 }
 
 } // namespace
@@ -75,13 +108,13 @@
     info.samplerate = kSampleRate;
     info.channels = 1;
     info.format = format;
-    errno = 0;
+    int error = 0;
     // SF_FALSE leaves the descriptor open when libsndfile closes its handle, since the caller owns
     // it.
-    m_file = m_sndfile->sf_open_fd(descriptor, mode, &info, SF_FALSE);
+    m_file = callLibrary(
+        &error, [&] { return m_sndfile->sf_open_fd(descriptor, mode, &info, SF_FALSE); });
     if (m_file)
         return ConvertResult::success();
-    const int error = errno;
     if (m_writing)
         return failure(writeCode(error), error);
     return failure(ConvertResult::SourceUnreadable, error);
@@ -89,12 +122,13 @@
 
 qint64 SoundFile::read(qint16 *samples, qint64 count, ConvertResult *result)
 {
-    errno = 0;
-    const sf_count_t done = m_sndfile->sf_read_short(m_file, samples, count);
+    int error = 0;
+    const sf_count_t done = callLibrary(
+        &error, [&] { return m_sndfile->sf_read_short(m_file, samples, count); });
     // Zero means either the end or an error, and only sf_error tells them apart; a short count
     // above zero is returned as it is.
     if (done == 0 && m_sndfile->sf_error(m_file) != SF_ERR_NO_ERROR) {
-        *result = failure(ConvertResult::SourceUnreadable, errno);
+        *result = failure(ConvertResult::SourceUnreadable, error);
         return -1;
     }
     return done;
@@ -102,12 +136,17 @@
 
 ConvertResult SoundFile::write(const qint16 *samples, qint64 count)
 {
-    errno = 0;
+    int error = 0;
+    const qint64 done = callLibrary(
+        &error, [&] { return m_sndfile->sf_write_short(m_file, samples, count); });
     // The file is mono, so items and samples are the same number; a partial write counts as a
     // failure.
-    if (m_sndfile->sf_write_short(m_file, samples, count) == count)
+    if (done == count)
         return ConvertResult::success();
-    const int error = errno;
+    // A write can stop short without any error; the two counts are then all there is to tell.
+    if (error == 0 && m_sndfile->sf_error(m_file) == SF_ERR_NO_ERROR)
+        return ConvertResult::failure(ConvertResult::WriteFailed, m_path,
+            QStringLiteral("only %1 of %2 samples were written").arg(done).arg(count));
     return failure(writeCode(error), error);
 }
 
@@ -115,21 +154,26 @@
 {
     if (!m_file)
         return ConvertResult::success();
-    errno = 0;
-    const int status = m_sndfile->sf_close(m_file);
-    const int error = errno;
-    // The handle is invalid after sf_close whatever the status, so it is cleared before failure()
-    // would pass it to sf_strerror and before the destructor would close it again.
+    int error = 0;
+    const int status = callLibrary(&error, [&] { return m_sndfile->sf_close(m_file); });
+    // The handle is invalid after sf_close whatever the status, so it is cleared before the
+    // destructor would close it again.
     m_file = nullptr;
     if (status == 0)
         return ConvertResult::success();
-    return failure(m_writing ? writeCode(error) : ConvertResult::SourceUnreadable, error);
+    const ConvertResult::Code code
+        = m_writing ? writeCode(error) : ConvertResult::SourceUnreadable;
+    if (error != 0)
+        return failure(code, error);
+    // Without a handle only the status still tells what went wrong.
+    return ConvertResult::failure(code, m_path, closeStatusText(*m_sndfile, status));
 }
 
 ConvertResult SoundFile::failure(ConvertResult::Code code, int error) const
 {
     // libsndfile's own text names format problems; errno names the system's.
-    const QString reason = error != 0 ? SystemErrorText(error)
-                                      : QString::fromLocal8Bit(m_sndfile->sf_strerror(m_file));
+    QString reason = error != 0 ? SystemErrorText(error) : libraryText(*m_sndfile, m_file);
+    if (reason.isEmpty())
+        reason = QStringLiteral("libsndfile gave no reason");
     return ConvertResult::failure(code, m_path, reason);
 }
